The colour filter test compares the filter with plain FreeImage calls on a single picture size, 97 by 61 pixels. Both sides are odd, and every row ends in one padding byte. A mistake that shows only on a one-pixel picture, a single row or column, an even height, or rows with other padding would pass unnoticed. Please cover such sizes too. The comparison should count pictures of different size or depth as unequal rather than trust the first one's dimensions. A failing check should say which size and settings it belongs to.

The test picture comes from `photo()`, which takes no arguments and always allocates 97 by 61 pixels at 24 bits. Each case in the table varies gamma, brightness, contrast, the negative and the two flips, but all six cases run on that one size. The reference calls and the filter are therefore compared for a single row layout and a single pair of side lengths.

That size is narrower in coverage than it looks. A row holds 97 * 3 = 291 colour bytes and is padded to 292, so there is always exactly one padding byte. Both sides are odd, so each flip always has a middle row or column that stays in place. Code that takes the wrong row length when there are two, three or no padding bytes, or that miscounts the rows to swap when the height is even, would not be caught by these cases. Neither would code that goes wrong when there is only one row or one column.

The direct remedy is to let `photo()` take a width and a height and to let each `Case` carry its own pair. The byte formula stays as it is, so the 97 by 61 cases keep the same picture and the same settings. I considered a second loop that runs every setting on every size. It would repeat many similar combinations and push the whole body one level deeper, while a few chosen rows in the table state plainly which edge each one is there for. A separate test would need the reference calls a second time or a helper pulled out of the existing body, and neither is worthwhile for what is only another input.

The padding works out neatly. For 24-bit rows rounded up to a multiple of four, the number of padding bytes equals the width modulo 4: width 97 gives one, width 2 gives two, width 3 gives three and width 4 gives none. Widths of 2, 3 and 4 therefore complete the set with very small pictures. I give them a height of 2, so that the vertical flip also meets an even number of rows and has no middle row to leave alone.

The smallest picture deserves its own cases. At 1 by 1 the formula gives the bytes 0, 7 and 14. With both flips on and neutral colour settings, the correct result is still 0, 7, 14, whereas a flip that mirrored bytes instead of pixels would give 14, 7, 0. I run the one-pixel picture a second time with the gamma 3.3 settings that the table already uses, so that the colour steps and the negative also meet it. For a single row and a single column I keep the long side at 97 and 61, which means that one flip has plenty to move and the other has nothing.

Most of the new cases use gamma 1 with zero brightness and contrast, and with both flips on. That is deliberate. In the present table the vertical flip only appears together with strong colour changes, one of them with contrast at -100, which probably leaves very little difference between rows for a flip to reveal. With neutral settings the flipped bytes are the plain bytes of the formula. For the 2 by 2 picture, row 0 starts as 0, 7, 14, 21, 28, 35 and row 1 as 13, 21, 29, 37, 45, 53. After both flips row 0 must read 37, 45, 53, 13, 21, 29, so a skipped flip or a swapped byte order is easy to see.

Once sizes vary, `samePixels` becomes a weak point. It takes height and width from `a` alone, and its comment merely asks the caller to pass equal sizes. If `a` were the 1 by 1 picture and `b` the 97 by 61 one, it would compare the three bytes 0, 7, 14 of row 0, find them equal in both and return true. The other way round, it would read beyond the rows of `b`. With the sizes and the depth checked first, both orders return false before any scan line is read. For two 24-bit pictures of one size the row comparison is the same as today, and padding stays out of it.

The failure output has to keep up as well. The pixel check prints gamma, brightness and contrast, but neither flips nor negative, and several new cases differ only in size. The log check prints just the offending line, so it does not say which case it came from. A `SCOPED_TRACE` at the top of the loop body gives both checks the size, the three colour values and the three flags. The flags are `Settings::Byte`, an eight-bit type that a stream would print as a character, so I convert them to `int`. The message on the pixel check then only repeats the trace and can go, while the check itself stays.

Two comments need to follow the code. The one above `photo()` states the figures 291 and 292 and says that a flip changes the picture, which does not hold for a single pixel. It should describe the padding by width and limit the claim about flips to pictures where a flip has something to move. The one above `samePixels` should say that a differing size or depth counts as a mismatch instead of stating it as a precondition.

I expect the filter to pass these cases as it stands. Its header describes the same sequence of steps as the reference calls, and it works on the bitmap it is handed, so nothing in its contract depends on the dimensions. What the table should pin down is that the result equals the FreeImage calls for each padding amount from none to three, for an even height, and for pictures with a single row, a single column or both. The check that the log reports no failure applies to every new size too.

@@ -14,25 +14,30 @@
 
 using FreeImageSupport::Bitmap;
 
-// Each byte depends on its column and row, so a flip or a shifted row changes the picture. A row
-// has 97 * 3 = 291 colour bytes, while FreeImage pads rows to a multiple of four, here 292; the
-// padding byte is not filled.
-Bitmap photo() {
-    Bitmap b(FreeImage_Allocate(97, 61, 24));
-    for (unsigned y = 0; y < 61; ++y) {
+// Each byte depends on its column and row, so a flip changes the picture wherever it has pixels
+// to move, and so does a shifted row. A row has width * 3 colour bytes, while FreeImage pads rows
+// to a multiple of four, which adds width % 4 bytes; the padding is not filled.
+Bitmap photo(unsigned width, unsigned height) {
+    Bitmap b(FreeImage_Allocate(width, height, 24));
+    for (unsigned y = 0; y < height; ++y) {
         BYTE* p = FreeImage_GetScanLine(b.get(), y);
-        for (unsigned x = 0; x < 97 * 3; ++x)
+        for (unsigned x = 0; x < width * 3; ++x)
             p[x] = static_cast<BYTE>((x * 7 + y * 13 + (x * y) % 29) & 0xFF);
     }
     return b;
 }
 
-// Leaves the row padding out of the comparison. Both pictures must be 24-bit and of one size,
-// because the size is read from `a` alone.
+// Leaves the row padding out of the comparison. Pictures that differ in size, or that are not
+// both 24-bit, count as different; their rows are not read.
 bool samePixels(FIBITMAP* a, FIBITMAP* b) {
-    for (unsigned y = 0; y < FreeImage_GetHeight(a); ++y)
-        if (std::memcmp(FreeImage_GetScanLine(a, y), FreeImage_GetScanLine(b, y),
-                        FreeImage_GetWidth(a) * 3) != 0)
+    const unsigned width = FreeImage_GetWidth(a);
+    const unsigned height = FreeImage_GetHeight(a);
+    if (FreeImage_GetWidth(b) != width || FreeImage_GetHeight(b) != height)
+        return false;
+    if (FreeImage_GetBPP(a) != 24 || FreeImage_GetBPP(b) != 24)
+        return false;
+    for (unsigned y = 0; y < height; ++y)
+        if (std::memcmp(FreeImage_GetScanLine(a, y), FreeImage_GetScanLine(b, y), width * 3) != 0)
             return false;
     return true;
 }
@@ -41,14 +46,33 @@
 TEST(ColorFilter, EqualsTheCallsAppliedOneAfterAnother) {
     const FreeImageSupport::Session session;
     struct Case {
+        unsigned width, height;
         double gamma, brightness, contrast;
         Settings::Byte negative, vertical, horizontal;
     };
     const Case cases[] = {
-        {2, 0, 0, 0, 0, 0},      {1, 10, 10, 0, 0, 0}, {0.5, -50, 60, 1, 0, 0},
-        {3.3, 25, -80, 1, 1, 1}, {1, 0, 0, 1, 0, 1},   {9.9, 100, -100, 0, 1, 0},
+        {97, 61, 2, 0, 0, 0, 0, 0},
+        {97, 61, 1, 10, 10, 0, 0, 0},
+        {97, 61, 0.5, -50, 60, 1, 0, 0},
+        {97, 61, 3.3, 25, -80, 1, 1, 1},
+        {97, 61, 1, 0, 0, 1, 0, 1},
+        {97, 61, 9.9, 100, -100, 0, 1, 0},
+        // A single pixel: the flips must keep the order of its three bytes.
+        {1, 1, 1, 0, 0, 0, 1, 1},
+        {1, 1, 3.3, 25, -80, 1, 1, 1},
+        // A single row and a single column: one of the two flips has nothing to move.
+        {97, 1, 1, 0, 0, 0, 1, 1},
+        {1, 61, 1, 0, 0, 0, 1, 1},
+        // Rows that end in two, three and no padding bytes; the even height has no middle row.
+        {2, 2, 1, 0, 0, 0, 1, 1},
+        {3, 2, 1, 0, 0, 0, 1, 1},
+        {4, 2, 1, 0, 0, 0, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.width << "x" << c.height << ", colours " << c.gamma << " "
+                     << c.brightness << " " << c.contrast << ", flags " << int(c.negative) << " "
+                     << int(c.vertical) << " " << int(c.horizontal));
         Settings s;
         s.Gamma = c.gamma;
         s.Brightness = c.brightness;
@@ -57,7 +81,7 @@
         s.InvertVertical = c.vertical;
         s.InvertHorizontal = c.horizontal;
 
-        const Bitmap expected = photo();
+        const Bitmap expected = photo(c.width, c.height);
         FIBITMAP* e = expected.get();
         if (c.gamma != 1 || c.brightness != 0 || c.contrast != 0)
             FreeImage_AdjustColors(e, c.brightness, c.contrast, c.gamma, FALSE);
@@ -76,14 +100,13 @@
         if (c.horizontal == 1)
             FreeImage_FlipHorizontal(e);
 
-        const Bitmap actual = photo();
+        const Bitmap actual = photo(c.width, c.height);
         QStringList log;
         ApplyColorFilter(actual.get(), s, RegionalFormat{},
                          CaptureSinks{.log = [&log](const QString& t) { log << t; },
                                       .status = {},
                                       .processEvents = {}});
-        EXPECT_TRUE(samePixels(actual.get(), e))
-            << c.gamma << " " << c.brightness << " " << c.contrast;
+        EXPECT_TRUE(samePixels(actual.get(), e));
         for (const QString& line : log)
             EXPECT_FALSE(line.contains(u"could not") || line.contains(u"Unable"))
                 << line.toStdString();
